When a check in the logging test fails, its output says too little to act on. The failure-category test prints only the category it wanted, and the saving and reading cases both print tarnwick.data, so they look the same. The test for a missing optional file prints nothing about the message that should not be there. In both tests, a failed check on the log should say which situation it concerns, what was expected, and which messages arrived with their type, category and text, or that none did. What passes today must still pass.

The loop in eachFailureIsLoggedInItsCategory provokes one failure at a time, collects the messages in logged, and sets found when one of them has the right category, the right type and a text. If none does, QVERIFY2 prints c.category as its description and nothing else. The list that would explain the result is in memory at that moment, but none of it is printed.

The category alone does not even identify the case. Two entries of cases carry "tarnwick.data" with QtWarningMsg: the writeFile call into the missing folder and the readWholeFile call with a limit of 4 bytes. If either stops warning, the output is the same, found being false with tarnwick.data in brackets. Whoever reads that has to run the test in a debugger just to learn which call it was.

The condition behind found also combines three requirements, so there are several ways to miss it. The message may be absent, it may come under another category, it may have another type, or its text may be empty. Each of these points to a different mistake in the program, and the present output does not separate them.

aMissingOptionalFileIsNotWarnedAbout has the same weakness in reverse. It ends with QVERIFY(logged.isEmpty()), so a failure says that the list was not empty and stops there. The useful fact is the unwanted message itself, since its category and text show which part of the program has become too talkative.

I give each case a what string that describes the situation in words, and I add a helper, report(), which takes a line saying what was expected and appends the contents of logged. Both tests call it, so their failures read alike. A second helper, typeName(), turns the QtMsgType into a word, because a bare enum number would send the reader to the Qt headers. It matters most for the runningcopy::askToShow case, which expects QtInfoMsg where the others expect QtWarningMsg.

I considered turning the cases into rows of a data-driven test, which would give every case a name through Qt Test itself. That would name the case but still not show what was logged, so report() would be needed anyway. The lambdas also capture local objects such as tmp, audio and noVoices by reference, and those would have to move somewhere that a separate data function and the test can share. A name in the existing struct does the job with far less disturbance.

Take the wave file case and suppose that readWaveFile logs its warning under tarnwick.data by mistake, with the text "cannot read". Today the description is just tarnwick.sound. With the new lines it begins "reading a sound file that holds no sound: expected warning [tarnwick.sound] with a text", and the next line is logged: warning [tarnwick.data] "cannot read". The wrong category is plain at once.

Now suppose that the read with the 4-byte limit returns nothing but logs no message. Today that prints tarnwick.data, exactly as a silent failed save would. The new description starts with "reading a file over its size limit" and its second line is "nothing was logged". I write the empty list out in words because a heading with nothing under it could be taken for a fault in the report. An empty text is visible too, since the text is printed between quotation marks and shows up as an empty pair.

The message texts come from the program and may hold a percent sign, for instance in a file name. I therefore pass type, category and text to a single arg() call, which replaces all three markers at once and does not look for markers inside the inserted values. The description is passed through qPrintable() within the QVERIFY2 statement, so the temporary byte array lives as long as the check needs it. Qt Test probably cuts off a very long description, which is why the expected line comes first and the messages follow. The report is also built when the check passes, but it is a few short strings per case and I see no reason to avoid that.

What the tests accept does not change. The predicate behind found stays as it is, so extra messages logged along the way still do no harm, and the categories, types and provoking calls in cases are the same. In the second test the condition is still logged.isEmpty(), and the check that nothing was read still comes before it. The earlier handler is still put back before any report is built, so keep() is not installed while Qt Test prints a report.

No further test case is needed, because the new code only speaks when a check fails, and a test that fails on purpose would cost more than it proves. A reviewer can confirm the output by temporarily changing one expected category and reading what is printed. The only other things to adjust are the include for QStringList, which report() uses to gather its lines, and the comment above Logged, which should now mention that a failed check prints the list.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +21,8 @@
 // Provokes failures one at a time and checks what reaches Qt's message handler. While a failure
 // runs, keep() is installed as the handler and appends to the list logged, which both tests clear
 // beforehand and look through afterwards. The earlier handler goes back before the list is judged,
-// so the test's own output takes its usual way.
+// so the test's own output takes its usual way. A check of the list that fails prints it, to show
+// what came beside what was expected.
 struct Logged {
     QtMsgType type;
     QString category;
@@ -33,6 +35,37 @@
 // during the call.
 void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     logged.append({type, QString::fromLatin1(context.category), text});
+}
+
+// The word for a message's type in a failure report.
+QString typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a failed check prints: the line expected, then every message kept, each on a line of its
+// own. An empty list is put in words, so that it can't be taken for a fault in the report.
+QString report(const QString& expected) {
+    QStringList lines{expected};
+    if (logged.isEmpty())
+        lines << QStringLiteral("nothing was logged");
+    for (const Logged& l : logged) {
+        // One arg() call for all three: a "%1" inside a message's text is left alone.
+        lines << QStringLiteral("logged: %1 [%2] \"%3\"")
+                     .arg(typeName(l.type), l.category, l.text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -52,20 +85,22 @@
         // those still exist. A QVERIFY that fails inside one returns from that lambda alone, so
         // the loop still puts the handler back.
         const struct {
+            const char* what; // tells cases of one category apart in a failure report
             const char* category;
             QtMsgType type;
             std::function<void()> fail;
         } cases[] = {
-            {"tarnwick.data", QtWarningMsg,
+            {"saving into a missing folder", "tarnwick.data", QtWarningMsg,
              [&] { QVERIFY(!datafile::writeFile(tmp.filePath("missing"), "names_.dat", "x")); }},
-            {"tarnwick.data", QtWarningMsg,
+            {"reading a file over its size limit", "tarnwick.data", QtWarningMsg,
              [&] { QVERIFY(!datafile::readWholeFile(tmp.path(), "beat1.wav", 4)); }},
-            {"tarnwick.sound", QtWarningMsg, [&] { QVERIFY(!readWaveFile(notASound.fileName())); }},
-            {"tarnwick.speech", QtWarningMsg,
+            {"reading a sound file that holds no sound", "tarnwick.sound", QtWarningMsg,
+             [&] { QVERIFY(!readWaveFile(notASound.fileName())); }},
+            {"loading speech without its voice data", "tarnwick.speech", QtWarningMsg,
              [&] { QVERIFY(!EspeakSynthesizer(audio, noVoices.path()).available()); }},
-            {"tarnwick.print", QtWarningMsg,
+            {"printing to a file in a missing folder", "tarnwick.print", QtWarningMsg,
              [&] { QVERIFY(!QtPrinter(tmp.filePath("missing/out.pdf")).begin()); }},
-            {"tarnwick.start", QtInfoMsg,
+            {"asking for a copy that is not running", "tarnwick.start", QtInfoMsg,
              [&] { QVERIFY(!runningcopy::askToShow(tmp.path(), 200)); }},
         };
         for (const auto& c : cases) {
@@ -79,7 +114,10 @@
                 return l.category == QLatin1String(c.category) && l.type == c.type &&
                        !l.text.isEmpty();
             });
-            QVERIFY2(found, c.category);
+            const QString expected = QStringLiteral("%1: expected %2 [%3] with a text")
+                                         .arg(QString::fromLatin1(c.what), typeName(c.type),
+                                              QString::fromLatin1(c.category));
+            QVERIFY2(found, qPrintable(report(expected)));
         }
     }
 
@@ -93,7 +131,8 @@
         const bool read = datafile::readFile(tmp.path(), "speech.dat").has_value();
         qInstallMessageHandler(before);
         QVERIFY(!read);
-        QVERIFY(logged.isEmpty());
+        QVERIFY2(logged.isEmpty(),
+                 qPrintable(report(QStringLiteral("missing optional file: expected no message"))));
     }
 };
 
